sweep-floor stays silent when part of its work fails. If an entry's status cannot be taken, an old auth ticket cannot be opened or read, a ticket cannot be unlinked, or the directory listing breaks off, the run can still look like a success. A floor that skipped work comes out too low, and the benchmark would compare against it unawares.

Such a run should still sweep everything it can, but then exit with status 1. It should say on stderr, for each directory, what failed, how often and why. A clean run must stay silent and cost no extra system calls.

The value of this program is that it does a known amount of work. Its run time only means something if each old ticket really is examined, read where it is an auth ticket, and unlinked where it is not kept. The present code assumes that each of these calls succeeds and throws the evidence away when one does not, so a run that did half the work is reported like a run that did all of it.

The failures are lost in several places. IsOld returns 0 when statx fails, which is also its answer for a ticket that is too young, so the loop passes over the entry. ReadWhole returns nothing, and it leaves at once when openat gives a negative descriptor. The result of unlinkat is discarded. The loop over readdir ends on NULL, and NULL means either the end of the directory or an error, which only errno can tell apart. After all of that, Sweep returns 0.

The library build closes only part of this gap. It counts a ticket as unreadable when the first read fails, but the early return after openat comes before that check. A ticket that cannot be opened is therefore neither decrypted nor counted, although the header comment promises library work for each old auth ticket. In the plain build, a failed read is not noticed at all.

Take a store whose auth directory the user may read but not write, holding three old tickets a, b and c that the prefix does not keep. Today each unlinkat returns -1 with EACCES, nothing is printed, and Sweep returns 0 with all three tickets still in place. With the new code, and a listed first, stderr gets "sweep-floor: cannot unlink STORE/auth/a: Permission denied (3 in all)", with the real store path in place of STORE, and Sweep returns 1.

I want the sweep to go on after a failure instead of stopping at the first one. Stopping would change what is left in the store, and it would hide whether one ticket or all of them are affected. So the entry is handled as it is now: one without a status is skipped, and one that cannot be opened or read still goes on to the prefix test and possibly to unlinkat. Only the bookkeeping and the returned value differ.

Printing a line at each failure would be the simplest form, but a store with wrong permissions would then produce one line per ticket, and the writes would fall inside the sweep that is being measured. I prefer a small static table with one slot per step: status, open, read and unlink. Each slot holds a count, and the errno and entry name of the first failure. One example with its cause is normally enough to find the problem, and the count shows its extent. Filling a slot makes no system call, and a successful entry never touches the table.

The report is made at the end of Sweep, after closedir, because the full directory path is at hand there. That lets the table store only the entry name, and the message can follow the form "cannot unlink path: reason". The table has to be cleared after each report, since Sweep runs for more than one directory and the failures of one must not be repeated under the path of the next. ReportFailures does both and returns 1 if any slot was in use. Sweep's return value probably feeds the exit status in main already, which is worth confirming; if so, main needs no change.

errno needs care in two spots. In ReadWhole, the failed read has to be recorded before close, which could overwrite errno. In the loop, errno has to be set to 0 before each readdir, because the calls in the body may leave an old value behind. When the loop ends, errno belongs to the last readdir, so I save it before closedir and print a separate message if it is not 0. This one does not fit the table, as there is no entry to name.

The read check belongs on got, not on first. For a file longer than the 65536-byte buffer, first can be a full buffer while a later read returns -1; got holds the result of the last read in both cases. The library condition on first stays as it is, so in that build a ticket whose first read fails is counted as unreadable and also appears as a read failure. Both statements are true, and I would rather keep the existing count than redefine it.

Some runs that pass today will now fail, and that is the purpose. A subdirectory old enough to be swept makes unlinkat fail, and a ticket that another process removes between the listing and its status call makes statx fail with ENOENT. I do not exempt either: in both cases the floor did not do the work it stands for. The benchmark probably prepares a store with nothing but tickets in it, but that should be checked.

A test should pin down the clean case first: a writable store with old tickets gives no output and status 0. Next, run as an ordinary user, a store with an unwritable auth directory should give status 1 and a single unlink line with the right count, while old tickets in a writable master directory are still removed. An old auth ticket with no read permission should give an open failure in both builds and still be deleted if its name lacks the prefix. Finally, failures in both directories should be reported under their own paths, with counts that do not add up across them.

@@ -12,6 +12,11 @@
  * creation time and cutoff follow the sandbox and the sweep: the earlier of
  * birth and modification time, against local midnight KEEPING_LIMIT days
  * back (0 or less: every ticket is old). Prints nothing on success.
+ *
+ * A step that fails is work left out, which makes the floor too low. The
+ * sweep goes on after a failed listing, status call, open, read or unlink,
+ * but it then names the first failure of each kind in each directory, with
+ * their number, on stderr and exits with status 1.
  *
  * Built as sweep-floor-libraries, it also does the library work of each old
  * auth ticket (tools/floor/library_work.cpp): decryption and one parse. It
@@ -31,6 +36,43 @@
 static long keepingLimit;
 static time_t cutoff;
 
+/* The steps that can fail on an entry, and their names in the report. */
+enum Step { StepStatus, StepOpen, StepRead, StepUnlink, StepCount };
+static const char *const stepNames[StepCount] = {"stat", "open", "read", "unlink"};
+
+/* The failures of one step in the directory being swept: how many, and the
+ * cause and entry of the first. */
+struct Failures {
+    long count;
+    int error;
+    char name[256];
+};
+static struct Failures failures[StepCount];
+
+/* Takes the cause from errno, so it comes right after the failed call. It
+ * only notes the failure: printing here would be timed with the sweep. */
+static void Fail(enum Step step, const char *name) {
+    struct Failures *failed = &failures[step];
+    if (failed->count++ > 0) return;
+    failed->error = errno;
+    snprintf(failed->name, sizeof failed->name, "%s", name);
+}
+
+/* Prints the failures in one directory and clears them for the next.
+ * Returns 1 if there were any, otherwise 0. */
+static int ReportFailures(const char *path) {
+    int result = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        const struct Failures *failed = &failures[step];
+        if (failed->count == 0) continue;
+        fprintf(stderr, "sweep-floor: cannot %s %s/%s: %s (%ld in all)\n", stepNames[step], path, failed->name,
+                strerror(failed->error), failed->count);
+        result = 1;
+    }
+    memset(failures, 0, sizeof failures);
+    return result;
+}
+
 #ifdef FLOOR_LIBRARY_WORK
 int FloorLibraryWork(const unsigned char *data, size_t size);
 static long unreadable;
@@ -38,7 +80,10 @@
 
 static int IsOld(int directory, const char *name) {
     struct statx status;
-    if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &status) != 0) return 0;
+    if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &status) != 0) {
+        Fail(StepStatus, name);
+        return 0;
+    }
     time_t created = status.stx_mtime.tv_sec;
     if ((status.stx_mask & STATX_BTIME) && status.stx_btime.tv_sec < created) created = status.stx_btime.tv_sec;
     return keepingLimit <= 0 || created < cutoff;
@@ -48,10 +93,14 @@
 static void ReadWhole(int directory, const char *name) {
     static char buffer[65536];
     int fd = openat(directory, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        Fail(StepOpen, name);
+        return;
+    }
     ssize_t first = read(fd, buffer, sizeof buffer);
     ssize_t got = first;
     while (got == (ssize_t)sizeof buffer) got = read(fd, buffer, sizeof buffer);
+    if (got < 0) Fail(StepRead, name);
     close(fd);
 #ifdef FLOOR_LIBRARY_WORK
     if (first < 0 || first == (ssize_t)sizeof buffer || FloorLibraryWork((const unsigned char *)buffer, (size_t)first) != 0)
@@ -72,17 +121,24 @@
     int directory = dirfd(listing);
     size_t prefixLength = strlen(keepPrefix);
     struct dirent *entry;
-    while ((entry = readdir(listing)) != NULL) {
+    /* readdir returns NULL at the end and on an error; only errno differs. */
+    while (errno = 0, (entry = readdir(listing)) != NULL) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
         if (!IsOld(directory, entry->d_name)) continue;
         if (auth) {
             ReadWhole(directory, entry->d_name);
             if (prefixLength > 0 && strncmp(entry->d_name, keepPrefix, prefixLength) == 0) continue;
         }
-        unlinkat(directory, entry->d_name, 0);
+        if (unlinkat(directory, entry->d_name, 0) != 0) Fail(StepUnlink, entry->d_name);
     }
+    int listingError = errno;
     closedir(listing);
-    return 0;
+    int result = ReportFailures(path);
+    if (listingError != 0) {
+        fprintf(stderr, "sweep-floor: cannot list all of %s: %s\n", path, strerror(listingError));
+        result = 1;
+    }
+    return result;
 }
 
 int main(int argc, char **argv) {
